`runForOutput` does not hold callers to `timeoutMs`. A program that closes its standard output and keeps running blocks the caller for as long as it likes. A program that exits cleanly but leaves a background process holding the pipe is reported as failed once the timeout passes. On a timeout, only the program itself is killed, and processes it started in its group live on.

The timeout should cover the whole run. The result should follow the program's own end, without waiting for output from helpers it leaves behind, and a timeout should end the program's whole process group.

`runForOutput` has two things to wait for, the end of the child's output and the end of the child, and today it treats the first as a proxy for the second. `readUntil` polls the pipe against a deadline and returns true at end of file. After that, `runForOutput` calls `waitpid` with flags 0, which has no time limit at all. So `timeoutMs` limits only the time until the pipe closes.

That proxy fails in both directions. A child can close its standard output long before it exits, and then the unbounded `waitpid` blocks the caller. A child can also exit long before the pipe closes, because any process it started inherits the write end. In that case `readUntil` runs into the deadline although the child is already finished.

Take `sh` with `-c` and `echo hi; exec >/dev/null; sleep 60`, and a `timeoutMs` of 500. Under the present lines `readUntil` collects "hi\n", sees end of file almost at once and returns true. The `waitpid` loop then blocks for about sixty seconds, the status is 0, and the caller gets "hi\n" a minute late. Under the new lines the wait goes on against the same deadline after the pipe is closed, so the child is killed after about 500 ms and the answer is `std::nullopt`.

Now take `sleep 60 & echo hi` with the default timeout of 5000 ms. The shell exits immediately, but the background `sleep` still holds the pipe. Today `readUntil` has "hi\n" in `out`, polls until the 5000 ms are over and returns false. The SIGKILL then goes to a shell that is already a zombie, and the caller gets nothing. With the new lines the shell's exit ends the wait, and the caller gets "hi\n" right away.

The fix is to wait for both events in one loop with one deadline, and to let the exit of the child decide. `collectChild` replaces `readUntil`. Each round checks the deadline, asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise polls. When the pipe reaches its end, the loop closes it and carries on waiting for the exit.

To be woken by the exit, I poll a pidfd next to the pipe. The alternative the file already suggests is the loop in `endProcess`, which checks and then sleeps for 20 ms. That would be simple, but it would add a delay to short commands whose exit comes just after end of file, and it would wake up needlessly during long ones; the updater benchmark runs `unzip` with a limit of 600000 ms. A SIGCHLD handler is no option in a function that any thread may call, because it would change state for the whole process.

The kernel may refuse `pidfd_open`, for instance when it is too old or a sandbox filters the call. I do not want `runForOutput` to fail because of that. `poll` ignores negative descriptors, so the same loop works with -1 in that slot, provided the poll is cut into slices of `kExitCheckMs`. The fallback therefore costs one conditional expression and at most 20 ms of delay per check, not a second code path. I call it through `syscall`, so that the code does not depend on the C library having its own wrapper.

When the child has ended, its last output may still sit in the pipe. Everything it wrote was there before it exited, so polling with a timeout of 0 and reading until nothing is ready picks up all of it. A surviving helper could keep writing forever, so this last step also stops once `out` holds `kMaxOutput` bytes. Whatever a helper writes later is not part of the answer. That is a visible difference from today, where such output is collected until the pipe closes, but it fits a function that answers for the program it ran.

There is one subtle case in the `waitpid` check. If the client ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails once the child is gone. The present loop leaves `status` at 0 then and treats the run as a success. I keep that by taking any non-zero return of the `WNOHANG` call as the end of the child, with `status` initialised to 0 by the caller.

On a timeout, today's `kill(pid, SIGKILL)` reaches only the direct child. With `sleep 60; echo hi` and a 200 ms limit, the shell dies and its `sleep` runs on as an orphan. `POSIX_SPAWN_SETSID` already makes the child the leader of a new session, and therefore of a new process group whose id is its pid. A session leader cannot move to another group, so `kill(-pid, SIGKILL)` always addresses the child as well. The child has not been reaped at that point, so the number still belongs to it. I add a comment beside the spawn flags, because the kill now depends on that flag.

The group is killed only on the failing path, when the wait gives up. A helper left behind by a program that exited in time is left alone, since starting a background process is a legitimate thing for a command to do. A helper that has moved to a session or group of its own is not reached either, and I consider that its own decision.

The function would now juggle three descriptors across several returns, so I give them an owner, `ScopedFd`. The write end must still be closed explicitly straight after the spawn, otherwise our own copy would keep the pipe from ever reaching its end. The time arithmetic moves into `Deadline`. Its `left` rounds up, where `readUntil` truncates, so a remaining fraction of a millisecond still counts as time left. `endProcess` computes the same kind of deadline by hand, and it can use the type without changing behaviour: `left() > 0` is true exactly while the end lies ahead.

A few boundaries stay as they are. The deadline still starts after the spawn, and it is checked before anything else in the loop, so a timeout of 0 still gives nothing. A non-zero exit status or death by a signal still gives `std::nullopt`. The 64 KiB limit still discards the surplus while the child runs, so a talkative child is never blocked on a full pipe.

Tests should pin down the three shell commands above. The first should return nothing well before the sixty seconds are over. The second should return "hi\n" well before its timeout. For the third, the script can write the pid of its `sleep` to a file, and the test can check that this process disappears after the timeout. A child that writes several pipe reads' worth of text and exits at once is also worth a case, because it exercises the final read after the exit. The existing check with `printf` and quoted arguments covers the ordinary path, and I expect it to give the same string.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 namespace platform {
 namespace {
+
+constexpr size_t kMaxOutput = 64 * 1024;
+constexpr int kExitCheckMs = 20;  // between two looks at a child whose end cannot be polled for
+
+// Owns a descriptor; -1 stands for none.
+struct ScopedFd {
+  explicit ScopedFd(int owned) : fd(owned) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+struct Deadline {
+  explicit Deadline(int timeoutMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Milliseconds still to go, rounded up; 0 once the deadline has come.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end;
+};
 
 struct SpawnSetup {
   // With outputFd, the child's standard output goes there and its standard
@@ -30,6 +59,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);  // a signal the client ignores is not ignored in the child
+    // The session makes the child the leader of a process group of its own;
+    // runForOutput relies on that to end the whole group.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (outputFd >= 0) {
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,22 +103,38 @@
   return argv;
 }
 
-// Reads fd to its end or to the deadline; false when the deadline came first.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
-  constexpr size_t kMaxOutput = 64 * 1024;
+// Reads once from fd and keeps what fits into kMaxOutput; false at the end.
+bool readSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  if (out.size() < kMaxOutput) out.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - out.size()));
+  return true;
+}
+
+// Gathers the child's output until the child itself has ended and is reaped,
+// no matter who else still holds the pipe. False when the deadline came first;
+// the child is then still to be ended and reaped.
+bool collectChild(pid_t pid, ScopedFd& output, const Deadline& deadline, std::string& out, int& status) {
+  // Readable once the child has ended; -1 where the kernel does not offer it.
+  const ScopedFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    if (out.size() < kMaxOutput) out.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - out.size()));
+    const int left = deadline.left();
+    if (left == 0) return false;
+    // An error means the child is gone too: with SIGCHLD ignored the kernel reaps it.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      pollfd rest{output.fd, POLLIN, 0};
+      while (out.size() < kMaxOutput && poll(&rest, 1, 0) > 0 && readSome(output.fd, out)) {
+      }
+      return true;
+    }
+    pollfd fds[] = {{output.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};  // poll skips a negative descriptor
+    if (poll(fds, 2, ended.fd >= 0 ? left : std::min(left, kExitCheckMs)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0 && !readSome(output.fd, out)) output.reset();
   }
 }
 
@@ -112,24 +159,22 @@
   if (program.empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  ScopedFd output(fds[0]);
+  ScopedFd childEnd(fds[1]);
   const std::vector<char*> argv = argvOf(program, args);
   pid_t pid = 0;
-  const SpawnSetup setup(fds[1]);
-  const bool started = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) == 0;
-  close(fds[1]);
-  if (!started) {
-    close(fds[0]);
+  const SpawnSetup setup(childEnd.fd);
+  if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0) return std::nullopt;
+  childEnd.reset();  // our copy would keep the pipe from ever reaching its end
+  std::string out;
+  int status = 0;
+  if (!collectChild(pid, output, Deadline(timeoutMs), out, status)) {
+    kill(-pid, SIGKILL);  // the child's whole process group, so nothing it started there runs on
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return std::nullopt;
   }
-  std::string out;
-  const bool finished =
-      readUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), out);
-  close(fds[0]);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -152,8 +197,8 @@
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return gone();
   for (int signal : {0, SIGKILL}) {
     if (signal) ::kill(static_cast<pid_t>(pid), signal);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(timeoutMs);
+    while (deadline.left() > 0) {
       // A child of ours would linger as a zombie; reaping it is harmless for any other.
       ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
       if (gone()) return true;
